`answers_bench recognise` checks the goal of under 1 ms a text only through one mean over its whole list of sample texts, so one slow text can hide behind the quick ones. Add an optional `--each` argument that also prints, for every sample text, its own mean time, whether it got a space answer, and a mark if it misses the goal. Without the argument the output stays as it is, and the "seconds" line stays last.

The `recognise` mode runs `Insights::isQuestion` and `Insights::spaceAnswer` over all of `texts`, 2000 rounds at a time. It takes the median of five such runs and divides it by `rounds * texts.size()`. The single figure it prints is compared with a goal of 1000 µs, but that goal is meant for one text, because the search field does this work on every keystroke. A mean over the list cannot show whether each text meets it.

Suppose the list holds eight texts, seven of them costing 100 µs and one costing 5000 µs. The total is 5700 µs, so the present output says 712.50 µs per text, which looks like a pass. With `--each`, the first line still says 712.50 µs, but the slow text then gets its own line with 5000.00 µs and the mark "over the goal". The other seven lines show about 100 µs and no mark. These figures are only an illustration of the arithmetic.

The per-text figure should come from the same measurement as the overall one, otherwise the two are hard to compare. I therefore move the timed loop into a lambda, `meanSeconds`, which takes a list and returns the mean seconds per text in it. The overall figure is `meanSeconds(texts)`, and a single text is `meanSeconds({text})`. Starting a `QElapsedTimer` around every call inside the existing loop would be the other way, but it would add clock overhead to very short calls and would slow down the overall figure as well. Timing 2000 rounds of one text avoids both problems.

I make this an option because it times every text again, which roughly doubles the running time. The script that reads the "seconds" line has no use for the extra lines either. Without `--each`, the division by `rounds * timed.size()` simply happens inside the lambda, so the printed mean and the "seconds" value keep their meaning. With `--each`, the new lines come between the summary and the "seconds" line, and the "seconds" value is still the overall mean.

The `answered` counter needs some care, since the lambda keeps adding to it. The summary is printed before the per-text loop starts, so its count is unaffected. For each text I compare the counter before and after the timing, and the line says "answered" if it has grown and "-" otherwise. The goal reads "under 1000 µs", so a text at exactly 1000 µs misses it, and the comparison has to be `>=`. The sample made of "invoice " repeated forty times plus "?" is 321 characters long and would wreck the table, so I print at most 60 bytes of a text.

The comment at the top and the usage message both have to mention the new argument. A third argument other than `--each` is ignored today, and I leave that alone. A check should confirm that plain `recognise` prints just the summary and the "seconds" line, and that `--each` adds exactly one line per sample text between them. It should not pin down the times, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The answers given without the AI: recognising a question and trying the space answer as the
 // search field does on every keystroke (goal: under 1 ms a text), and a folder count in process.
-//   answers_bench recognise            prints the mean time per text, then "seconds" for all of them
+//   answers_bench recognise [--each]   prints the mean time per text, then "seconds" for all of them;
+//                                      --each adds a line for every text between the two: its own
+//                                      mean time, whether it was answered, and a mark over the goal
 //   answers_bench count ROOT QUESTION  the folder count over ROOT; prints the answer, then "seconds"
 #include "BenchTimer.h"
 
@@ -28,17 +30,30 @@
             QString("invoice ").repeated(40) + "?", "how many files are in my Downloads folder?"};
         const int rounds = 2000;
         int answered = 0;
-        const double seconds = medianSeconds(5, [&] {
-            for (int i = 0; i < rounds; ++i) {
-                for (const QString &text : texts) {
-                    if (Insights::isQuestion(text) && Insights::spaceAnswer(text, volumes))
-                        ++answered;
+        // The mean seconds per text of `timed`, from the median of five runs.
+        const auto meanSeconds = [&](const QStringList &timed) {
+            const double total = medianSeconds(5, [&] {
+                for (int i = 0; i < rounds; ++i) {
+                    for (const QString &text : timed) {
+                        if (Insights::isQuestion(text) && Insights::spaceAnswer(text, volumes))
+                            ++answered;
+                    }
                 }
+            });
+            return total / (rounds * timed.size());
+        };
+        const double seconds = meanSeconds(texts);
+        std::printf("per text %.2f µs (goal under 1000 µs), %d answered\n", seconds * 1e6, answered);
+        if (args.size() >= 3 && args[2] == QLatin1String("--each")) {
+            for (const QString &text : texts) {
+                const int answeredBefore = answered;
+                const double micros = meanSeconds({text}) * 1e6;
+                // The long sample is cut to keep one line per text.
+                std::printf("%10.2f µs  %-8s  %.60s%s\n", micros, answered > answeredBefore ? "answered" : "-",
+                            qPrintable(text), micros >= 1000 ? "  (over the goal)" : "");
             }
-        });
-        std::printf("per text %.2f µs (goal under 1000 µs), %d answered\n", seconds / (rounds * texts.size()) * 1e6,
-                    answered);
-        printSeconds(seconds / (rounds * texts.size()));
+        }
+        printSeconds(seconds);
         return 0;
     }
     if (args.size() >= 4 && args[1] == QLatin1String("count")) {
@@ -51,6 +66,6 @@
         printSeconds(seconds);
         return 0;
     }
-    std::fprintf(stderr, "usage: answers_bench recognise | count ROOT QUESTION\n");
+    std::fprintf(stderr, "usage: answers_bench recognise [--each] | count ROOT QUESTION\n");
     return 2;
 }
